The Presets page loopback tests judge output mutes too loosely. When the firmware gets a recall followed by separate mutes, the test only counts mute writes. Eight writes to one output, or eight unmutes, would pass. The failed download test also accepts an output whose mute cannot be read from the tree as an open one. These tests should establish which outputs were written, that the outputs really end muted, and that an unreadable mute is no pass. A refused recall should also leave the amplifier's mutes unchanged. Otherwise a fault in "Recall & Mute" could leave outputs open unnoticed.

The weak point is what the mute helpers throw away. MutesSet collects the property ids of the mute writes and ignores the value, as its own comment admits: an unmute is listed as well. OutputMuted folds two different answers into one bool, because a failed read of the tree gives false, exactly like an output that is open. Both shortcuts are harmless only as long as each caller asks a question that they can answer.

The kRecallThenMutes case asks a question they cannot answer. There the page sends a plain recall and then has to mute the outputs one by one, and the only check on those mutes is that MutesSet returns eight entries. Eight is the right number, but a number says nothing about which outputs were written or what was written to them. This is the one route in the table where the page itself must follow the recall with separate mutes, so it deserves the most exact check.

Take eight writes that all carry kIdFirstOutputMute. The present MutesSet returns that id eight times, its size is 8, and the check passes although seven outputs were never written. If the helper gives output numbers instead, the same traffic becomes 1 repeated eight times, which differs from the expected 1 to 8, and the test fails with both collections printed.

A second input shows the other half of the problem. Suppose the page writes each of the eight mutes once, but with the value for open. The ids are all correct, so the size is 8 today and the output numbers would be 1 to 8 as well. Naming the outputs does not catch this. Only the state that the amplifier ends with does, so the case needs a look at the amplifier's own properties too.

I could try to decode the value from the arguments of each write. MutesSet reads only the first four bytes, the id, and I would have to assume how the rest is laid out. Asking the simulated amplifier avoids that: the kLocal case already calls amp->GetU32 for each mute and expects 1. Reading the end state is also stronger, since it covers the order. A recall arriving after the mutes could open the outputs again, and the list of writes alone would not reveal it.

So I want one helper that reads the mutes from the amplifier and one that reads them from the tree, both returning one entry per output. Each entry is an optional bool: muted, open, or no value when the read failed. A whole vector compares in a single expectation, and GoogleTest prints every output on a mismatch, which says more than a row of separate failures carrying an index. On the amplifier I keep the strict rule that only the value 1 counts as muted.

For MutesSet I choose a multiset of output numbers counted from 1, matching the "Out 1" naming in the tree. A plain set would be shorter, but it would hide a repeated write, and the present count of eight does reject a ninth entry. I do not want to give that up while sharpening the rest. A multiset keeps repeats and still does not care in which order the outputs are written, which the present check does not prescribe either.

The failed download test shows the OutputMuted problem most clearly. It expects false for each of eight outputs. If the path were wrong or the property missing, Get would fail, OutputMuted would return false, and all eight expectations would pass without having looked at anything. With the optional, a failed read is an entry without a value, which is not equal to false, so the comparison with eight open outputs fails as it should.

That makes this test depend on the mutes being readable at that moment. I am fairly confident they are: the kLocal case waits until the same paths read true, which it could never see if the property were absent. The device has probably been fully synchronised by the time the button is pressed, so the value should be there. If the read did fail, the test would have been proving nothing until now, and failing would be the correct result.

The kLocal case keeps its meaning. It still requires every output to be muted on the amplifier at once, and it still waits for the tree, because a beacon sent before a mute arrived may briefly show an output open. The loop inside WaitFor becomes one comparison with a vector of muted outputs. A failed read cannot satisfy the wait, just as before. I also want the tree's last state in the message when the wait runs out, so that the output which stayed open is named.

For firmware that is too new, the comment says that the refusal must leave the outputs as they were, yet the check only establishes that no mute was written. I can take the amplifier's mutes after the plain recall, before "Recall & Mute" is pressed, and expect the same afterwards. I compare with that earlier state and not with all outputs open, because the recalled sample preset decides what the mutes are, and I do not know that it leaves them all open.

This comparison has one limit: if a mute could not be read on either side, two entries without a value would compare equal. For that reason the check that MutesSet is empty stays beside it. The two complement each other, since one looks at what the page sent and the other at what the amplifier holds, whichever request might have changed it. Taking the earlier state also means that the number of outputs has to be known before the press, so its computation moves up unchanged.

I considered the kDeviceMute case too and leave it alone. There the page's whole duty is one recall request with the mute flag set, and the case already checks that flag. Whether the outputs then end muted is decided by the simulator applying the flag, so reading them back would test the simulator and not the page. The kRecallThenMutes and kLocal cases differ, because there the page produces the mutes itself.

What has to hold afterwards is simple to state. Separate mutes must reach outputs 1 to 8 exactly once each and leave them all muted, a local recall must end muted on the amplifier and in the tree, a refusal must change no mute, and a failed download must leave eight outputs that demonstrably read as open. The program itself needs no change for this. The only assumption I add is that the separate mutes are stored as the value 1, which is what the kLocal case already relies on for the same properties.

@@ -3,6 +3,7 @@
 // preview as a virtual device, and preset files saved and loaded.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <wx/filename.h>
@@ -200,25 +201,44 @@
         return static_cast<int>(std::count_if(requests.begin(), requests.end(),
                                               [code](const auto& r) { return r.code == code; }));
     }
-    // Gives the ids of the output mutes written, in the order received and with repeats. The value
-    // written is not looked at, so an unmute would be listed as well.
-    static std::vector<uint32_t> MutesSet(const std::vector<ampsim::ReceivedRequest>& requests)
-    {
-        std::vector<uint32_t> ids;
+    // Gives the outputs whose mute was written, counted from 1 as the tree names them. Repeats are
+    // kept, so an output written twice is listed twice. The value written is not looked at, so an
+    // unmute would be listed as well: AmplifierMutes tells what the outputs ended with.
+    static std::multiset<int> MutesSet(const std::vector<ampsim::ReceivedRequest>& requests)
+    {
+        std::multiset<int> written;
         for (const auto& r : requests)
             if (r.code == kCmdSetProperty && r.args.size() >= 4) {
                 const uint32_t id = IComm::LoadU32(r.args.data());
                 if (id >= kIdFirstOutputMute && id < kIdFirstOutputMute + 8)
-                    ids.push_back(id);
+                    written.insert(static_cast<int>(id - kIdFirstOutputMute) + 1);
             }
-        return ids;
-    }
-    // k counts from 0 while the tree names outputs from 1: k = 0 reads "Out 1". A failed read also
-    // gives false.
-    bool OutputMuted(int k)
-    {
-        bool muted = false;
-        return Get(Dev(wxString::Format("Audio/Outputs/Out %d/Mute", k + 1), "Mute"), muted) && muted;
+        return written;
+    }
+    // One entry per output, the first output first: true when muted, false when open, and no value
+    // when the mute could not be read. A failed read thus never passes for an open output.
+    using Mutes = std::vector<std::optional<bool>>;
+    // The mutes as the object tree shows them.
+    Mutes TreeMutes(int outputs) const
+    {
+        Mutes mutes;
+        for (int k = 1; k <= outputs; ++k) {
+            bool muted = false;
+            const bool found = Get(Dev(wxString::Format("Audio/Outputs/Out %d/Mute", k), "Mute"), muted);
+            mutes.push_back(found ? std::optional<bool>(muted) : std::nullopt);
+        }
+        return mutes;
+    }
+    // The mutes as the amplifier itself holds them; only the value 1 counts as muted.
+    Mutes AmplifierMutes(int outputs) const
+    {
+        Mutes mutes;
+        for (int k = 0; k < outputs; ++k) {
+            uint32_t value = 0;
+            const bool found = amp->GetU32(kIdFirstOutputMute + k, value);
+            mutes.push_back(found ? std::optional<bool>(value == 1) : std::nullopt);
+        }
+        return mutes;
     }
 
     // Answers the file dialog with a path (recording what it proposed).
@@ -476,12 +496,14 @@
         EXPECT_EQ(recalls[0].slot, kSlot);
         EXPECT_FALSE(recalls[0].mute);
 
+        // Outputs of the models in the table: 6 for model 0, 4 for model 4 and 8 for model 1.
+        const int outputs = c.model == 0 ? 6 : c.model == 4 ? 4 : 8;
+        // What the plain recall left, to compare with where the second press must change nothing.
+        const Mutes recalled = AmplifierMutes(outputs);
         guitest::ModalAnswers answers(wxID_OK);
         Press(page->m_recallMuteButton);
         const auto received = ReceivedSoFar();
         recalls = amp->Catalogue().recalls;
-        // Outputs of the models in the table: 6 for model 0, 4 for model 4 and 8 for model 1.
-        const int outputs = c.model == 0 ? 6 : c.model == 4 ? 4 : 8;
         switch (c.kind) {
         case kDeviceMute:
             ASSERT_EQ(recalls.size(), 2u);
@@ -494,7 +516,10 @@
             EXPECT_FALSE(recalls[1].mute);
             // The recall itself carries no mute, so the mutes of all eight outputs have to go out
             // one by one.
-            EXPECT_EQ(MutesSet(received).size(), 8u);
+            EXPECT_EQ(MutesSet(received), (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+            // A write can also open an output, and a recall arriving after the mutes could undo
+            // them, so the state the amplifier ended with is checked as well.
+            EXPECT_EQ(AmplifierMutes(outputs), Mutes(outputs, true));
             break;
         case kLocal: {
             EXPECT_EQ(recalls.size(), 1u);  // no recall sent
@@ -503,19 +528,12 @@
             EXPECT_GE(Count(received, kCmdGetPresetChunk), 1);
             // Every output ends muted on the amplifier, and the preset's
             // values went out as the tree took them.
-            for (int k = 0; k < outputs; ++k) {
-                uint32_t muted = 0;
-                EXPECT_TRUE(amp->GetU32(kIdFirstOutputMute + k, muted) && muted == 1) << k;
-            }
+            EXPECT_EQ(AmplifierMutes(outputs), Mutes(outputs, true));
             // The amplifier's reports (every 20 ms here) end with the tree
             // showing what the program wrote. A beacon it sent before a
             // mute reached it may show the output open for a moment.
-            EXPECT_TRUE(WaitFor([&] {
-                for (int k = 0; k < outputs; ++k)
-                    if (!OutputMuted(k))
-                        return false;
-                return true;
-            }));
+            EXPECT_TRUE(WaitFor([&] { return TreeMutes(outputs) == Mutes(outputs, true); }))
+                << testing::PrintToString(TreeMutes(outputs));
             // More writes than the mutes alone can explain: with 8 outputs, over 28. The values of
             // the preset must have been sent too.
             EXPECT_GT(Count(received, kCmdSetProperty), outputs + 20);
@@ -533,7 +551,9 @@
                 "Sorvani-Desk.\n\nPlease download and install the latest version of Sorvani-Desk available "
                 "at:\n"));
             EXPECT_TRUE(answers.Dialogs()[0].message.EndsWith(".example"));
-            // A refusal must leave the outputs as they were and mute none of them.
+            // A refusal must leave the outputs as they were and mute none of them. The preset
+            // recalled before decides what they were, so the comparison is with that state.
+            EXPECT_EQ(AmplifierMutes(outputs), recalled);
             EXPECT_TRUE(MutesSet(received).empty());
             break;
         }
@@ -562,8 +582,9 @@
     // No property write of any kind: the download comes before the first change, so a failure has
     // nothing to undo.
     EXPECT_EQ(Count(received, kCmdSetProperty), 0);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE(OutputMuted(k)) << k;
+    // Each of the eight mutes has to be readable and open: one that cannot be read has no value
+    // here and fails the comparison.
+    EXPECT_EQ(TreeMutes(8), Mutes(8, false));
     EXPECT_EQ(device->GetGangedOutputs(-1, 0), 0x3u);
 }
 
